Code that writes dates and times is meant to read the current locale formats through a reference, without copying the record. The tests pin this only in part. The custom record differs from the US English preset in two fields, and its time and decimal separators match both presets, so a setter that forgot either would pass. Check that a held reference sees each field replaced and stays valid after a preset is set and after a host reload. Also check that setting copies the given record and accepts the shared record itself. Failures should point to the wrong field.

There is no hot path inside this test code, so I look for the nearest thing that helps speed. That is the contract which makes reading the formats cheap. `currentLocaleFormats()` is declared to return `const LocaleFormats&`, and a `LocaleFormats` holds five strings for patterns and markers, three separators and 38 names. Copying that record for each date text would be wasteful. Callers can avoid the copy safely only if the reference stays valid and always shows the current values.

The present test of the shared object covers part of this. It takes a reference, sets a custom record, checks that the address is unchanged, and reads `shortDatePattern` through the reference. Then it sets the Chinese Simplified preset and compares the whole record, but it does not check the address again. The reload test has the same gap: it compares values after `reloadLocaleFormats()` and says nothing about whether an earlier reference still points at the live object.

The choice of custom record hides a second weakness. It starts from `englishUsFormats()` and changes only `shortDatePattern` and `dateSeparator`. Its `timeSeparator` is therefore ':' and its `decimalSeparator` is '.', and the Chinese Simplified preset has the same two values. Whichever of these records is replaced by the other, those two fields never change, so the whole-record comparison cannot tell whether they were assigned.

Take a setter that copies everything except `decimalSeparator`. On the host the object starts with '.', and the present custom record also carries '.', so `EXPECT_EQ(currentLocaleFormats(), custom)` holds and the mistake passes. With a custom record that carries ',', the object still holds '.' after the set, and the comparison fails. The same reasoning applies to `timeSeparator`, where the object would keep ':' while the new record asks for '.'.

So I want a record that differs from both presets in each field. `unlikeBothPresets()` builds it, with made-up names such as "m1" and "month 1" that no preset uses. It keeps "dd.MM.yyyy" and the date separator '.', so the existing expectation on `shared.shortDatePattern` stays as it is. Replacing the Chinese Simplified start with this record, and then this record with the preset again, makes each field change in both directions.

The test support header already has `dottedFormats()`, which also uses a decimal comma, and I considered using it. It is derived from the US English preset, though, so it keeps ':' as the time separator and leaves the English names and markers in place. It describes a plausible locale for formatting tests, while this test needs a record that shares no field value with either preset. Bending the shared helper to that purpose could also disturb other tests that probably use it.

A failing comparison of two whole records says little about the cause. The support header gives a `PrintTo` for `DateTimeParts`, but none for `LocaleFormats`, so GoogleTest most likely falls back to a raw byte dump. `expectSameFields()` therefore compares field by field, passes the texts through `readable`, and prints the index for months and days. In the decimal separator example, the failure names `decimalSeparator` and shows '.' against ','. I keep the whole-record comparisons beside it, because they would also notice a field added to the struct later.

The return type deserves a check of its own. If someone changed `currentLocaleFormats()` to return by value, `const LocaleFormats& shared` would still compile, because it would bind to a temporary and extend its lifetime. The address comparisons would then stop compiling with a rather indirect message about taking the address of a temporary. A `static_assert` with `std::is_same_v` states the intent directly, and it costs nothing at run time. It needs `<type_traits>`, and the generated names need `<string>` for `std::to_string`.

The setter's argument raises two more questions. The first is whether the given record is copied or merely remembered. The new test sets a named record, overwrites that variable with the US English preset, and expects the current formats to keep the earlier values. If the setter stored a pointer to its argument, the current `amMarker` would read "AM" instead of "before noon", and the test would report it.

The second question is aliasing. Since readers receive a reference to the shared object, `setCurrentLocaleFormats(currentLocaleFormats())` is a legal call in which source and target are the same record. Ordinary member-wise assignment handles this, because `std::string` copes with self-assignment. A setter that cleared its target before copying would lose every text. Setting the unusual record first and then passing it back to the setter shows that nothing is lost.

For the reload, I take the reference before setting the US English preset and compare addresses after `reloadLocaleFormats()`. This stays inside the test for non-Windows hosts, where a reload is specified to keep what was last set. On Windows a reload reads the user's settings again, so the value expectation there would be wrong. The other new checks depend only on the setter and the getter, so they need no platform condition. The fixture restores the saved formats afterwards, so the unusual record does not reach later tests.

No production code needs to change: the header already promises a reference, and the comment above the test already describes overwriting in place. What the tests should pin down is the same object after a set, after a second set and after a host reload, with each field current when read through the older reference. I do not add a timing check, because it would be unstable across machines and would only measure indirectly what the return type and the addresses state exactly. The opening comment gains a sentence, so that a later reader knows why addresses are compared at all.

@@ -2,10 +2,13 @@
  * Checks the locale format records: the long time pattern built from three flags, the full Chinese
  * Simplified and spot-checked US English presets, and the program-wide current formats. Tests on
  * the current formats use a fixture that saves them in SetUp and restores them in TearDown, so a
- * test that changes them cannot leak into later tests.
+ * test that changes them cannot leak into later tests. They also pin what lets a reader keep the
+ * reference it was given instead of copying the record: one object, overwritten in each field.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/locale_formats.h"
@@ -85,6 +88,51 @@
   EXPECT_EQ(f.shortDayNames[6], "Sat");
 }
 
+// Differs from both presets in each field, so that a field which a change leaves behind shows up.
+LocaleFormats unlikeBothPresets() {
+  LocaleFormats f;
+  f.shortDatePattern = "dd.MM.yyyy";
+  f.longDatePattern = "d MMMM yyyy";
+  f.longTimePattern = "AMPM hh:mm:ss";
+  f.dateSeparator = '.';
+  f.timeSeparator = '.';
+  f.decimalSeparator = ',';
+  f.amMarker = "before noon";
+  f.pmMarker = "after noon";
+  for (int i = 0; i < 12; ++i) {
+    f.shortMonthNames[i] = "m" + std::to_string(i + 1);
+    f.longMonthNames[i] = "month " + std::to_string(i + 1);
+  }
+  for (int i = 0; i < 7; ++i) {
+    f.shortDayNames[i] = "d" + std::to_string(i + 1);
+    f.longDayNames[i] = "day " + std::to_string(i + 1);
+  }
+  return f;
+}
+
+// Field by field, so that a failure names the field and shows its text.
+void expectSameFields(const LocaleFormats& actual, const LocaleFormats& expected) {
+  EXPECT_EQ(readable(actual.shortDatePattern), readable(expected.shortDatePattern));
+  EXPECT_EQ(readable(actual.longDatePattern), readable(expected.longDatePattern));
+  EXPECT_EQ(readable(actual.longTimePattern), readable(expected.longTimePattern));
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+  EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(readable(actual.amMarker), readable(expected.amMarker));
+  EXPECT_EQ(readable(actual.pmMarker), readable(expected.pmMarker));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(readable(actual.shortMonthNames[i]), readable(expected.shortMonthNames[i])) << i;
+    EXPECT_EQ(readable(actual.longMonthNames[i]), readable(expected.longMonthNames[i])) << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(readable(actual.shortDayNames[i]), readable(expected.shortDayNames[i])) << i;
+    EXPECT_EQ(readable(actual.longDayNames[i]), readable(expected.longDayNames[i])) << i;
+  }
+}
+
+static_assert(std::is_same_v<decltype(currentLocaleFormats()), const LocaleFormats&>,
+              "reading the current formats must not copy the record");
+
 // Leaves the program-wide formats as it found them, whatever the test does.
 class BaseCurrentLocaleFormats : public testing::Test {
 protected:
@@ -104,10 +152,13 @@
 }
 
 TEST_F(BaseCurrentLocaleFormats, HostReloadKeepsWhatWasSet) {
+  const LocaleFormats& shared = currentLocaleFormats();
   setCurrentLocaleFormats(englishUsFormats());
   // On the host, reloading keeps whatever was last set instead of resetting to the preset.
   reloadLocaleFormats();
   EXPECT_EQ(currentLocaleFormats(), englishUsFormats());
+  // The formats stay in the same object, too.
+  EXPECT_EQ(&shared, &currentLocaleFormats());
 }
 #endif
 
@@ -115,17 +166,33 @@
 // overwrites that object in place.
 TEST_F(BaseCurrentLocaleFormats, SetReplacesTheSharedObject) {
   const LocaleFormats& shared = currentLocaleFormats();
-  LocaleFormats custom = englishUsFormats();
-  custom.shortDatePattern = "dd.MM.yyyy";
-  custom.dateSeparator = '.';
+  const LocaleFormats custom = unlikeBothPresets();
   setCurrentLocaleFormats(custom);
   EXPECT_EQ(currentLocaleFormats(), custom);
   // A reference taken before stays valid and sees the change.
   EXPECT_EQ(&shared, &currentLocaleFormats());
   EXPECT_EQ(shared.shortDatePattern, "dd.MM.yyyy");
+  expectSameFields(shared, custom);
   // Setting a preset again replaces the custom values in full.
   setCurrentLocaleFormats(chineseSimplifiedFormats());
   EXPECT_EQ(currentLocaleFormats(), chineseSimplifiedFormats());
+  EXPECT_EQ(&shared, &currentLocaleFormats());
+  expectSameFields(shared, chineseSimplifiedFormats());
+}
+
+// The caller's record may change or go away after the call.
+TEST_F(BaseCurrentLocaleFormats, SetCopiesTheGivenRecord) {
+  LocaleFormats given = unlikeBothPresets();
+  setCurrentLocaleFormats(given);
+  given = englishUsFormats();
+  expectSameFields(currentLocaleFormats(), unlikeBothPresets());
+}
+
+// Source and target are the same record here; nothing of it may be lost.
+TEST_F(BaseCurrentLocaleFormats, SetAcceptsTheSharedObjectItself) {
+  setCurrentLocaleFormats(unlikeBothPresets());
+  setCurrentLocaleFormats(currentLocaleFormats());
+  expectSameFields(currentLocaleFormats(), unlikeBothPresets());
 }
 
 }  // namespace
